Some refusal checks in InjectedFailuresAndBadArguments can pass for the wrong reason. The null-array report expects the same ERROR_INVALID_PARAMETER that the over-long string has just produced, and the injected report failure repeats the ERROR_ACCESS_DENIED of the injected registration failure, so a call that sets no error goes unnoticed. The size refusal is also tested only with one string, and no report at the limit shows that size is the cause. Make these checks prove their own failure, cover the string count and raw data limits from both sides, and confirm that refused reports leave nothing in the log.

The weak point is how this test reads GetLastError(). The last error is a sticky value: a failing call is supposed to set it, and a successful call in the Win32 style usually leaves it alone. A check of it therefore proves something only if the value beforehand differs from the expected one. In InjectedFailuresAndBadArguments that is not the case in two places.

The first place is the injected failure of ReportEventW. The injected RegisterEventSourceW failure just before it has already left ERROR_ACCESS_DENIED, and the only calls in between are the switch of the injection and a successful registration. The second place is the null array with a string count of 1. It expects ERROR_INVALID_PARAMETER directly after the over-long string produced that same code. The very first check has a milder form of the problem, because the test says nothing about the last error it starts with.

Take a ReportEventW that returns FALSE for the null array but forgets to set an error. Under the present lines GetLastError() still gives ERROR_INVALID_PARAMETER from the 31840-character string, so both expectations pass. If the last error is RPC_S_SERVER_UNAVAILABLE before that call, the same faulty function leaves RPC_S_SERVER_UNAVAILABLE in place and the comparison fails, as it should.

I want that unrelated value to come from something this test already relies on. Registering a source on u"\\\\elsewhere" fails with RPC_S_SERVER_UNAVAILABLE, which the test checks at its end and which the event log header documents. A small fixture function that makes this call and asserts the result is enough, and it also confirms that the different code really is in place. Setting the last error directly would be shorter, but this route needs nothing beyond what the test already calls. Reordering the cases so that neighbouring codes differ would work too, but the next inserted case could silently break it.

The order around the injection matters. The unrelated error has to be set before registration failures are switched on, because afterwards the registration on u"\\\\elsewhere" could well report ERROR_ACCESS_DENIED instead. For the report failure it can run after the switch, since only reports are made to fail at that point. The final RPC_S_SERVER_UNAVAILABLE check needs no preparation: the report on the deregistered source leaves ERROR_INVALID_HANDLE just before it.

The second weakness is that a refusal alone does not show its cause. The 31840-character string is refused, but an implementation that refuses 31839 characters as well gets the same result from the present lines. The header allows 31839 characters per string, 256 strings and 61440 bytes of raw data. I therefore want one report beyond each limit and one exactly at it, all through the same source. With an off-by-one comparison that rejects 31839 characters, today's test passes, whereas the accepted-at-the-limit report turns that into a failure. Those successes also show that the source is usable and that no injected failure is still active.

The limits should be tested separately, so that each refusal has one possible cause. The 257 strings are therefore one character each and carry no data, and the 61441 bytes come without strings. The arrays really hold 257 and 61441 elements, so even an implementation that wrongly accepts them reads valid memory. I also want the over-long string as the second of two, after a short one. An implementation that checks only the first string, or that writes an entry with the long one left out, would otherwise slip through.

The check that the log is empty stays where it is, after the refused reports and before the accepted ones, and it then also covers the new refusals. It comes before the report on the deregistered source, however, so that refusal is never checked for a leftover entry. Reading the log once more at the end closes this: it must hold exactly the three accepted reports, and their contents must equal what was passed in. That also rules out shortening at the limit, which a bare success would not reveal. The result of DeregisterEventSource deserves a check as well, because the ERROR_INVALID_HANDLE case depends on it having succeeded.

All of these expectations follow from the documented limits and error codes, so no behaviour of the event log has to change. The size assertion on the final read must be fatal, since indexing into a shorter list would be invalid. I place it after the server name check, so that a wrong count does not hide that result. The test should pin down three things: each repeated error code belongs to its own call, each limit is exact, and a refused report writes nothing.

@@ -10,6 +10,12 @@
 class EventLogTest : public ::testing::Test {
 protected:
     void TearDown() override { kv::platform::FailEventLogForTesting(false, false); }
+    // Leaves RPC_S_SERVER_UNAVAILABLE as the last error. No report fails with that code, so a check
+    // of GetLastError() after the next call cannot pass on what an earlier call left behind.
+    static void LeaveUnrelatedError() {
+        ASSERT_EQ(RegisterEventSourceW(u"\\\\elsewhere", u"Source"), nullptr);
+        ASSERT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    }
     kv::test::TempStateDir state_;
 };
 
@@ -45,6 +51,7 @@
 }
 
 TEST_F(EventLogTest, InjectedFailuresAndBadArguments) {
+    LeaveUnrelatedError();
     kv::platform::FailEventLogForTesting(true, false);
     EXPECT_EQ(RegisterEventSourceW(nullptr, u"Source"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -53,6 +60,7 @@
     HANDLE source = RegisterEventSourceW(nullptr, u"Source");
     ASSERT_NE(source, nullptr);
     LPCWSTR text[] = {u"lost"};
+    LeaveUnrelatedError();
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, text, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     kv::platform::FailEventLogForTesting(false, false);
@@ -62,19 +70,50 @@
     LPCWSTR longText[] = {tooLong.c_str()};
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, longText, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Behind a short string it is refused as well, and the short one is not written alone.
+    LPCWSTR shortThenLong[] = {u"short", tooLong.c_str()};
+    LeaveUnrelatedError();
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, shortThenLong, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One string more than the 256 allowed, each of them short.
+    std::vector<LPCWSTR> manyStrings(257, u"s");
+    LeaveUnrelatedError();
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 257, 0, manyStrings.data(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One byte more than the 61440 allowed, without any string.
+    std::vector<BYTE> manyBytes(61441, BYTE{0xAB});
+    LeaveUnrelatedError();
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 0, 61441, nullptr, manyBytes.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A string count of 1 needs an array; a null array was accepted above only because the count
     // was 0.
+    LeaveUnrelatedError();
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Covers all the refused reports so far: none of them may leave an entry, not even a partial
     // one.
     EXPECT_TRUE(kv::platform::ReadEventLogForTesting().empty());
-    DeregisterEventSource(source);
+    // Exactly at each limit the same source takes the report, so the refusals above come from the
+    // size and not from the source or from a failure that is still injected.
+    const std::u16string longest(31839, u'x');
+    LPCWSTR longestText[] = {longest.c_str()};
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, longestText, nullptr));
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 256, 0, manyStrings.data(), nullptr));
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 0, 61440, nullptr, manyBytes.data()));
+    EXPECT_TRUE(DeregisterEventSource(source));
 
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, text, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegisterEventSourceW(u"\\\\elsewhere", u"Source"), nullptr);
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+
+    // The report on the deregistered source left nothing either: the log holds the three accepted
+    // reports, none of them shortened.
+    const auto entries = kv::platform::ReadEventLogForTesting();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].strings, std::vector<std::u16string>{longest});
+    EXPECT_EQ(entries[1].strings, std::vector<std::u16string>(256, u"s"));
+    EXPECT_EQ(entries[2].data, std::vector<BYTE>(61440, BYTE{0xAB}));
 }
 
 }  // namespace
